RunProgram waits for its child without any limit, so one trasol-cli run that hangs stops the whole test program, with nothing to say which command was stuck. A run that is still going after ten minutes should be killed, together with the processes it started in its group, and recorded as a test failure. The failure should name the command and show the end of what it wrote. The caller should still get the output and the usual status for a killed program. Runs that finish in time should give the results they give today. It is acceptable that Ctrl-C in the terminal no longer reaches the child directly.

RunProgram starts the child with posix_spawn and then calls waitpid(child, &status, 0). With 0 as its options, waitpid does not return until the child ends, so the length of a test is decided entirely by the program under test. If trasol-cli loops for ever on some input, the test stays inside that call. No assertion is reached, no failure is recorded, and whoever looks at the stuck run cannot tell from it which command was started.

The helper exists to test a program that may be wrong, and a hang is an ordinary way of being wrong. The function already turns its other troubles into readable failures: a spawn error gives "cannot start" with the error number, and a failed wait gives "lost the child process". A child that does not end is the remaining case, and it belongs in the same place.

An outer limit set by the test runner would stop the hang too, but it would end the whole test program, and the failure could not carry the command or the output. RunProgram knows argv and both output paths, so it can write a useful message and let the following tests run. I therefore put the limit here and leave the signature alone, because callers in many test files use it and none of them needs to choose a limit.

For the wait itself I call waitpid with WNOHANG in a loop and sleep 2 ms between calls. Waiting for SIGCHLD with a timeout would avoid the polling, but it needs that signal blocked in the calling process, and tests for the user interface use this helper as well. Changing signal handling inside such a process is a larger risk than a short sleep. The price is that a finished child may be noticed about 2 ms late, which is small beside starting a process. The deadline uses steady_clock, so a change to the system clock cannot shorten or extend it.

Killing only the direct child is not enough. Some callers run /bin/sh with -c, and the shell may have started trasol-cli as a process of its own. SIGKILL sent to the shell alone would leave that process running, still writing to files in a scratch folder that is about to be removed. So I give each child its own process group through POSIX_SPAWN_SETPGROUP with group 0, which makes the child's pid the group's number, and I send the signal to -child. A process that deliberately moves to another group would escape this, which I accept for a test helper.

The separate group has a side effect. Ctrl-C in a terminal goes to the foreground group, so it ends the test program but no longer reaches the child directly. A child that reads from the terminal would also be stopped, because it is now in a background group, and the limit would then catch it. The tests probably never read from the terminal, since they are meant to run unattended. I think both effects are a fair price for being able to stop the shell together with what it started.

Take the arguments {"/bin/sh", "-c", "echo begun; sleep 100000"}. Under the present lines waitpid blocks for the full 100000 seconds, which is more than 27 hours, and only then does the caller get status 0. Under the new lines the group is killed after ten minutes, run.status becomes 128 + 9 = 137, run.out holds "begun" and its newline, and a failure names the command. For {"/bin/sh", "-c", "exit 2"} both versions give status 2 and record no failure.

After a kill I do not return early with status -1. That value stands for a start or a wait that failed, and here the child really did end by a signal, so the existing WIFEXITED expression already gives the right answer. The output written before the kill is still in the two files and is read in the same way as for any other run. The wait therefore needs three outcomes, and I name them in a small enum: the child ended on its own, it was killed, or it was lost. A plain bool would merge two of these.

There is a narrow race at the deadline. The child may end between the last WNOHANG call and the kill. Its pid cannot be reused in that gap, because nobody has collected its status yet, so the signal cannot hit an unrelated process. The second waitpid then returns the child's real status, perhaps 0, while the failure is still recorded. That is correct, since the run did use up its ten minutes, and it is also why I make the failure depend on the outcome of the wait and not on status being 137.

The message needs some care about size. A program stuck in a loop may write the same line millions of times, and putting all of it into a test report would bury the useful part. I show the last 2000 bytes of each stream, with "..." in front when something is cut. The CliRun itself keeps the full text. For the command I use testing::PrintToString on argv, because argv[0] alone would often say just /bin/sh.

Ten minutes is a judgement. It has to be far above any honest run, including one under a slow memory checker, because a limit that is too tight would make good tests fail on a busy machine. I keep it as a named constant next to the wait, and the message takes its number from that constant, so the two cannot disagree. The comment at the top must also mention this case, since it describes which failures leave the status at -1.

A test should pin down the quick paths: "exit 2" gives 2, and a shell that kills itself with signal 9 gives 137 without a failure from RunProgram. The second one matters, because it separates a child that died by itself from one that was killed for taking too long. The limit itself is too long for a regular test, so I would check it by hand with the constant lowered to a minute and a sleeping shell command, and then confirm that no sleep process is left over.

@@ -3,17 +3,23 @@
  * everything it wrote. RunCli only puts the program's path before the arguments; RunProgram builds
  * the environment, sends both output streams to scratch files and reads them back through ReadFile
  * once the child is gone. A failed start or wait is recorded as a test failure and returns a
- * CliRun whose status is still -1.
+ * CliRun whose status is still -1. A child that outlives kTimeLimit is killed with its process
+ * group; that is a test failure too, but the CliRun then holds the status of the killed child and
+ * the output it had written so far.
  */
 #include "cli_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +50,36 @@
     return pointers;
 }
 
+// Far above any honest run, even a slow one under a memory checker; only a stuck child reaches it.
+constexpr std::chrono::minutes kTimeLimit{10};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+enum class Ending { OnItsOwn, Killed, Lost };
+
+// Waits for `child` and fills `status` as waitpid does. The child must lead a process group of its
+// own: after kTimeLimit the whole group is killed, so a shell does not leave its commands running.
+Ending WaitForEnd(pid_t child, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return Ending::OnItsOwn;
+        if (ended != 0)
+            return Ending::Lost;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(-child, SIGKILL);
+    return waitpid(child, &status, 0) == child ? Ending::Killed : Ending::Lost;
+}
+
+// The end of `text`, short enough for a failure message even when a looping child wrote megabytes.
+std::string Tail(const std::string& text)
+{
+    constexpr std::size_t longest = 2000;
+    return text.size() <= longest ? text : "..." + text.substr(text.size() - longest);
+}
+
 }  // namespace
 
 CliRun RunCli(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
@@ -67,6 +103,11 @@
     const ScratchFolder streams;
     const std::string outPath = streams / "out";
     const std::string errPath = streams / "err";
+    // Group 0 stands for a new group numbered after the child, which WaitForEnd can kill as a whole.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -75,23 +116,30 @@
     std::vector<char*> envpPointers = Pointers(envp);
     pid_t child = 0;
     // posix_spawn does not search PATH, and it returns the error number itself.
-    const int spawned = posix_spawn(&child, argvPointers[0], &actions, nullptr, argvPointers.data(),
+    const int spawned = posix_spawn(&child, argvPointers[0], &actions, &attributes, argvPointers.data(),
                                     envpPointers.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     CliRun run;
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << argv[0] << ": error " << spawned;
         return run;
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) {
+    const Ending ending = WaitForEnd(child, status);
+    if (ending == Ending::Lost) {
         ADD_FAILURE() << "lost the child process";
         return run;
     }
-    // Exit status 2 stays 2, while a child ended by signal 9 gives 137.
+    // Exit status 2 stays 2, while a child ended by signal 9, WaitForEnd's included, gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
+    if (ending == Ending::Killed) {
+        ADD_FAILURE() << "killed after " << kTimeLimit.count() << " minutes: " << testing::PrintToString(argv)
+                      << "\nend of standard output:\n" << Tail(run.out)
+                      << "\nend of standard error:\n" << Tail(run.err);
+    }
     return run;
 }
 
